When a user types a real option under the wrong command, the usage error does not say where that option belongs. If the current command takes positionals, the tip even suggests passing the option as a value after `--`, which is misleading. A subcommand word typed at the wrong depth, directly or after `help` where a subcommand is expected, gets no pointer either. The error should name the command that declares the long or short option, or the full path of the subcommand. Suggestions for similar names should still come first, where they are offered today.

The gap is in how a refused name is explained. `unknown_argument` has two sources for its tip: a similar long name from `best_suggestion`, and the hint to put the text after `--` when the command has positionals. Neither asks whether the name is spelled correctly and merely belongs to another command. In a command line with many subcommands that is an easy mistake to make, and the grammar already holds the answer.

Take a program `app` whose subcommand `make` declares `--title` and whose subcommand `get` takes a positional. For `app get --title x`, assuming no option of `get` resembles `title`, the present tip is "to pass '--title' as a value, use '-- --title'". A user who follows it gets `--title` treated as an ordinary value, which is almost certainly not what they meant. With the new lines the tip reads "'--title' is accepted by 'app make'", which points at the actual mistake.

Command words have the same problem. If `run` is a subcommand of `daemon`, then `app run` ends in `unrecognized_subcommand`, which only compares the word with the sibling names and `help`. When nothing is similar enough, the tip stays empty. With the new lines the message itself is unchanged, but the tip says "'run' exists as 'app daemon run'", so the user can retype the line without opening a help page first.

For options I want to separate two situations. The first is an option declared by a command that is already on the line, for example a non-global `--verbose` of `app` in `app get --verbose`. Saying that `app` accepts it would be confusing, because `app` is right there on the line. The tip therefore gives the position: "'--verbose' belongs to 'app' and goes before 'get'". The word after "before" is the next level's command name, which is exactly the boundary the option has to precede.

That check looks only at the levels outside the current one, from the nearest outwards. An option of the current command has already been tried by `find`, and so, by the documented meaning of a global argument, have the globals of the commands above. What remains to be discovered in an enclosing command is an option that is not global. When the root is the only level, the loop starts at zero and does nothing.

The second situation is an option declared somewhere the line has not gone. Here `nearest_commands` searches below the current command first and then below each enclosing one, and it stops at the first level whose subtree contains a match. Searching the whole grammar at once would be simpler, but a common name such as `--limit` could then list commands from unrelated groups. For `app artifact --limit 3 list`, the useful answer is the command under `artifact`, and the outward search gives that one alone.

Within the chosen subtree I name every match, not just the first. If two sibling commands both declare the option, the parser has no basis for choosing between them, and picking the first declared one would look like a recommendation. `collect_below` visits commands in declaration order, so the list is deterministic. It could grow long in a very repetitive grammar, but a limit on the number of names might hide the one the user needs, so I leave it complete.

The names come from `CommandPath::child`, whose `usage_name` is the full wording used in usage lines, such as "tarvic artifact get". I prefer that to joining command names by hand, because the tip and the usage line below it then describe a command in the same way. It also respects the program name the user actually typed. Building these paths copies some small vectors, but only when the parse is already ending in an error.

Precedence among the tips matters. A similar name in the current command stays first, because the existing suggestion is deliberate and I do not want to replace its text. The new tip comes next, and the `--` hint is last. An exact match elsewhere in the grammar is stronger evidence than the mere fact that the command has positionals. When no command declares the name, the new tip is empty and the `--` hint appears as it does today.

To look a name up elsewhere, `unknown_argument` needs the same test that `find` was given. I pass the predicate itself, so the lookup and the tip cannot disagree about what counts as a match. In `long_option` that is the comparison with `long_name()`. `declares_option` also skips positionals, so a positional can never be presented as something to type with dashes.

In `short_cluster` the length check has to move into the predicate. Today `find` runs only when `len` is 1, because `short_name()` is a single `char`. If the tip used a bare comparison with `letter.front()`, it would compare the first byte of a multibyte letter. With `len == 1` inside the lambda, such a letter matches nothing in either place, so it is still reported as unknown with the whole character shown. Short options still pass an empty name for suggestions, so for them the new tip is the first one tried.

The `help` subcommand deserves the same pointer, since `app help run` is the same mistake as `app run`. Its error is reported against `target`, the deepest command reached, and that stays. I add the tip only when `target` has subcommands. A command without any takes no further name at all, so naming another command there would not explain the refusal. The branch for words with a dash keeps its own message and gets no tip.

I considered accepting a misplaced option instead of explaining it, for instance by assigning it to the enclosing command. That would change which command lines are valid and could bind a value to a command the user did not mean. A declaration that wants this can already use `global()`. The exit status, the stream, the message and the usage line all keep their present form, and only the tip text differs.

Tests should pin each form: a long option of a sibling command, a short one, a non-global option of an enclosing command, and a subcommand word found deeper and further out. One case should have matches both in a nearby group and in a distant one, expecting only the near names. Others should show that a similar name still wins, that an entirely unknown option still gets the `--` hint where positionals exist, and that an extra word after `help get` gets no tip.

@@ -1,5 +1,7 @@
 // The argument parser. It walks argv once, descending into subcommands as their words appear;
-// global arguments are accepted at every depth below the command that declares them.
+// global arguments are accepted at every depth below the command that declares them. An option or
+// command word that is valid only elsewhere in the grammar is still refused, and the tip says where
+// it belongs unless a similar name is suggested instead.
 #include "cli/args/parser.h"
 
 #include <algorithm>
@@ -117,6 +119,55 @@
         return std::nullopt;
     }
 
+    // Whether the command itself declares a matching option or flag; inherited ones do not count.
+    template <class Pred>
+    static bool declares_option(const Command& command, Pred matches_name) {
+        const std::vector<Arg>& args = command.args();
+        return std::any_of(args.begin(), args.end(), [&](const Arg& arg) {
+            return !arg.is_positional() && matches_name(arg);
+        });
+    }
+
+    // Adds the usage name of every matching command below path, in declaration order. The command
+    // of path itself is not tested.
+    template <class Pred>
+    static void collect_below(const CommandPath& path, Pred matches_command,
+                              std::vector<std::string>& names) {
+        for (const Command& sub : path.command->subcommands()) {
+            const CommandPath child = path.child(sub);
+            if (matches_command(sub)) names.push_back(child.usage_name);
+            collect_below(child, matches_command, names);
+        }
+    }
+
+    // The usage names of the matching commands nearest to the current one. Each step outwards
+    // widens the search to a larger part of the grammar, and the first part with a match ends it,
+    // so a name used in many groups is not answered with all of them.
+    template <class Pred>
+    std::vector<std::string> nearest_commands(Pred matches_command) const {
+        std::vector<std::string> names;
+        for (std::size_t k = m_levels.size(); k-- > 0 && names.empty();) {
+            collect_below(m_levels[k].path, matches_command, names);
+        }
+        return names;
+    }
+
+    static std::string quoted_list(const std::vector<std::string>& names) {
+        std::string list;
+        for (const std::string& name : names) {
+            list += (list.empty() ? "'" : ", '") + name + "'";
+        }
+        return list;
+    }
+
+    // Says where a command word that is unknown here exists; empty when it exists nowhere.
+    std::string command_elsewhere_tip(const std::string& name) const {
+        const std::vector<std::string> names =
+            nearest_commands([&](const Command& command) { return command.name() == name; });
+        if (names.empty()) return {};
+        return "'" + name + "' exists as " + quoted_list(names);
+    }
+
     std::vector<std::string> long_names() {
         std::vector<std::string> names;
         for (const Arg* arg : current().path.all_args()) {
@@ -135,16 +186,38 @@
                            [](const Arg* a) { return a->is_positional(); });
     }
 
-    // Callers pass shown through utf8::lossy first. A similar name takes priority over the hint
-    // about --, which appears only where the command has positionals. Short options pass an empty
-    // name and so get no suggestion.
-    ParseExit unknown_argument(const std::string& shown, std::string_view name_for_suggestion) {
+    // Says where an option that is unknown here belongs; empty when no command declares it.
+    template <class Pred>
+    std::string misplaced_option_tip(const std::string& shown, Pred matches_name) const {
+        // The commands already on the line come first, since moving the option is enough there.
+        // Only options that are not global are left to be found, as find() accepts the others.
+        for (std::size_t k = m_levels.size() - 1; k-- > 0;) {
+            const CommandPath& path = m_levels[k].path;
+            if (declares_option(*path.command, matches_name)) {
+                return "'" + shown + "' belongs to '" + path.usage_name + "' and goes before '" +
+                       m_levels[k + 1].path.command->name() + "'";
+            }
+        }
+        const std::vector<std::string> names = nearest_commands(
+            [&](const Command& command) { return declares_option(command, matches_name); });
+        if (names.empty()) return {};
+        return "'" + shown + "' is accepted by " + quoted_list(names);
+    }
+
+    // Callers pass shown through utf8::lossy first, and the test that find() was given as
+    // matches_name. A similar name takes priority over the place where the option belongs, and
+    // that over the hint about --, which appears only where the command has positionals. Short
+    // options pass an empty name and so get no similar name suggested.
+    template <class Pred>
+    ParseExit unknown_argument(const std::string& shown, std::string_view name_for_suggestion,
+                               Pred matches_name) {
         std::string tip;
         if (!name_for_suggestion.empty()) {
             if (auto best = best_suggestion(name_for_suggestion, long_names())) {
                 tip = "a similar argument exists: '--" + *best + "'";
             }
         }
+        if (tip.empty()) tip = misplaced_option_tip(shown, matches_name);
         if (tip.empty() && has_positionals()) {
             tip = "to pass '" + shown + "' as a value, use '-- " + shown + "'";
         }
@@ -165,8 +238,12 @@
             if (inline_value) return err(unexpected_value(*inline_value, "--" + name));
             return err(name == "help" ? help_exit(true) : version_exit());
         }
-        std::optional<Found> found = find([&](const Arg& arg) { return arg.long_name() == name; });
-        if (!found) return err(unknown_argument("--" + utf8::lossy(name), utf8::lossy(name)));
+        const auto matches_name = [&](const Arg& arg) { return arg.long_name() == name; };
+        std::optional<Found> found = find(matches_name);
+        if (!found) {
+            return err(
+                unknown_argument("--" + utf8::lossy(name), utf8::lossy(name), matches_name));
+        }
         return store_option(*found, std::move(inline_value), true);
     }
 
@@ -180,13 +257,14 @@
             j += len;
             if (letter == "h") return err(help_exit(false));
             if (letter == "V" && offers_version()) return err(version_exit());
-            std::optional<Found> found = std::nullopt;
-            if (len == 1) {
-                found = find([&](const Arg& arg) { return arg.short_name() == letter.front(); });
-            }
+            const auto matches_letter = [&](const Arg& arg) {
+                return len == 1 && arg.short_name() == letter.front();
+            };
+            std::optional<Found> found = find(matches_letter);
             if (!found) {
                 // Appended rather than "-" + text, which GCC 12 at -O2 warns about (-Wrestrict).
-                return err(unknown_argument(std::string(1, '-').append(utf8::lossy(letter)), {}));
+                return err(unknown_argument(std::string(1, '-').append(utf8::lossy(letter)), {},
+                                            matches_letter));
             }
             // In -yt bug, y is stored and the loop goes on to t, which takes a value and finds the
             // token used up, so bug supplies it.
@@ -302,6 +380,8 @@
         std::string tip;
         if (auto best = best_suggestion(utf8::lossy(token), names)) {
             tip = "a similar subcommand exists: '" + *best + "'";
+        } else {
+            tip = command_elsewhere_tip(token);
         }
         return usage_error("unrecognized subcommand '" + utf8::lossy(token) + "'", tip);
     }
@@ -330,7 +410,10 @@
                     return usage_error_at(current().path.child(help_subcommand()),
                                           "unexpected argument '" + shown + "' found");
                 }
-                return usage_error_at(target, "unrecognized subcommand '" + shown + "'");
+                // A command without subcommands takes no further name, so no other place is named.
+                std::string tip;
+                if (target.command->has_subcommands()) tip = command_elsewhere_tip(name);
+                return usage_error_at(target, "unrecognized subcommand '" + shown + "'", tip);
             }
             target = target.child(*sub);
         }
